The look-ahead cache tests switch the gate just once, off at the end of the long path-changing scrub, and never back on. Add coverage for a gate switched on and off shortly before a cart reaches it, because there a stale look-ahead would give a wrong block.

The existing scrub ends with `gate->SetIsActivated(false)` and ten frames of 1 s each. That is a single switch in one direction, and nothing in those lines ties it to where the carts are. By then the branch has probably been sent to a different path from the gate's, so the carts are unlikely to meet the gate at all. In that case the kept and the fresh block answers agree simply because both find no gate.

I want a case of its own rather than more steps at the end of that scrub. There the carts are already far along, and getting them back in front of the gate would mean undoing earlier changes first. A new test on the same fixture starts with the exit on the gate's path and leaves it there. `Frame` already moves the level and runs the comparison, so the only thing missing is a way to choose times. `TimeAtGate` derives the arrival time from the length of the first path, the gate's offset and `kPropSpeed`.

Take the cart that spawns at 5, and assume the first path is 20 units long. It reaches the gate at (20 + 12 - 5) / 2 = 13.5 s, so the test first jumps to 11.5 s. It then sets the gate on, off, on and off, with a frame at 11.6, 11.7, 11.8 and 11.9 s. The cart is still 1.6 s short of the gate at the last of these, well inside the 3 s that the controller looks ahead for blockers. For the cart that spawns at 1.5, the arrival is 15.25 s and the first jump goes to 13.25 s. In the present ending, by contrast, all ten frames run with the gate off.

Each round ends with the gate off, so it should not hold the clock when the test jumps on to the next cart. These times assume that the posts on the way do not slow the carts, which is probably so but still has to be checked. For that reason the test pins down only that the kept and the fresh look-ahead agree after every switch, and it does not assert a particular block time.

@@ -179,6 +179,12 @@
         for (float spawn : {0.0f, 1.5f, 5.0f})
             AddProp("Cart", first, spawn);
         Start();
+    }
+
+    // When a cart that spawns at `spawn` on the first path comes to the gate, 12 along the second.
+    float TimeAtGate(float spawn) const
+    {
+        return (SplinePosition(first, 0.0f).splineLength() + 12.0f - spawn) / kPropSpeed;
     }
 
     // A frame to `time`, then the comparison.
@@ -234,5 +240,21 @@
     scrub(10, 1.0f, "gate off");
 }
 
+TEST_F(LookAheadCacheWhilePathsChange, AGateSwitchedJustAheadOfACartIsSeenByTheKeptLookAhead)
+{
+    // The branch keeps its exit to the second path, so the carts near the gate one after another.
+    for (const float spawn : {5.0f, 1.5f, 0.0f})
+    {
+        float time = TimeAtGate(spawn) - 2.0f;
+        const std::string cart = "cart from " + std::to_string(spawn);
+        Frame(time, cart + " nearing the gate");
+        for (const bool activated : {true, false, true, false})
+        {
+            gate->SetIsActivated(activated);
+            Frame(time += 0.1f, cart + (activated ? ", gate on" : ", gate off"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holms
